label_core.h promises packing in the printer's form, where a 0 bit is a dot and a 1 bit is blank, but nothing here delivers it. The entries that Gray2BytesKernels writes leave blank null, and Gray2BytesScalarBlank and PackRowsBlank have no definition here. Please provide all three as the header describes them. Output must be stored whatever bits held before, and the pixels that pad a row to whole bytes must come out blank. This matters because a caller otherwise has to clear the bitmap, pack it and invert it. Gray2BytesScalar and Gray2BytesFast must keep giving the bits they give today.

The packing code produces one form of output only. pack_words ors the result of pack8_word into bits[i], and or_store8 loads eight bytes, ors the mask in and stores them back. A set bit therefore means a dot, and the result is right only if the caller has cleared the buffer first. The header asks for a second form, in which a dot is a 0 bit, blank is a 1 bit, and the old contents of the output do not matter.

The gap shows most plainly in Gray2BytesKernels. Gray2BytesKernel has three members, name, fn and blank, but each entry is initialised with a name and one function. Aggregate initialisation leaves the third member null, so code that calls blank from any entry calls a null pointer. Gray2BytesScalarBlank and PackRowsBlank are declared next to that struct, and this is the natural place to define them, because PackRowsBlank is documented as using the last kernel on the list. I still have to check that no other source file already defines either one.

One way out is to leave the kernels alone and let PackRowsBlank clear the bitmap, call fn and invert the result. That touches the output three times for something that can be stored once, and it still gives the list nothing to put in blank. The two forms differ only in the final store. The comparison with the threshold and the gathering of bits are identical, so the store is the right place to separate them.

Writing a second copy of each kernel would work too, but then every later change to a loop would have to be made twice. I prefer a bool template parameter, kBlank, on the kernels and on the two small store helpers. The parameter is a compile-time constant, so the branch on it costs nothing per word in an optimised build. Templates also need no runtime support, which matters because label_core.h says the conversion must link no C++ runtime.

For single bytes I add put_byte, which either ors the dots in or stores their complement. For eight bytes, or_store8 becomes put_word. With kBlank false it loads, ors and stores exactly as before. With kBlank true it starts from ~m and never reads the output. Complementing after reverse_bits_in_bytes is safe, because inverting every bit does not depend on the order of the bits.

The vector kernels process 64 pixels per step and hand the remaining count - i bytes to pack_words. That call has to pass kBlank on. If the tail stayed in the dot form, a row whose byte count is not a multiple of 8 would end in bytes of the wrong polarity, ored into stale data. Spelling the call as pack_words<kBlank> in both pack_sse2 and pack_avx2 keeps the tail in the same form as the body.

pack_avx2 carries a target attribute, and as a template it keeps that attribute on the function itself. The template calls dot_mask32 for its masks and contains no intrinsic of its own. The guard on __builtin_cpu_supports("avx2") stays around the list entry, so both AVX2 forms are offered only on a processor that can run them. The order of the list does not change either, with the reference first and the fastest last.

Take eight pixels 160, 161, 0, 255, 255, 255, 255, 255. Pixels 0 and 2 are at or below 160, so the dot byte is 0xA0. Today pack_words ors 0xA0 into the output, which gives 0xA0 over a cleared byte but 0xAF if the byte held 0x0F. The dot form still does exactly that. The blank form stores 0x5F in both cases, since 0x5F is the complement of 0xA0 and the old value is never read.

Gray2BytesScalarBlank should stay an independent per-pixel loop and not simply invert the output of another kernel, because it is the reference the others are compared with. It starts each byte at 0xFF, clears the bit of every pixel of kThreshold or less, and stores the byte once. For the eight pixels above it clears bits 0x80 and 0x20 and also arrives at 0x5F. Its body sits beside the list that offers it as the blank form of "scalar".

PackRowsBlank has one difficulty that the kernels do not have, namely rows whose width is not a multiple of 8. A kernel reads eight grey bytes for each output byte, so letting it produce the last byte of such a row would read pixels of the next row, or run past the buffer on the last row. I therefore let the kernel handle only the bytesPerLine / 8 whole bytes. The remaining pixels are copied into an eight-byte block that is filled with 0xFF beforehand, and pack8_word packs that block.

A row of ten black pixels shows the effect. The kernel packs the first eight into 0x00. The block then holds 0, 0 and six bytes of 255, whose dots are 0xC0, so the stored byte is 0x3F: two dots followed by six blank padding bits. At present there is no function here that takes this row, and calling Gray2BytesFast with a count of 2 would read sixteen grey bytes, six more than the row has.

When bytesPerLine is a multiple of 8, input and output rows both lie back to back with no padding, so the whole block can go to the kernel in one call with a count of whole * rows. That keeps the vector loop running across row boundaries and avoids a tail in every row. Zero rows give a count of zero in this case and no loop iterations in the other, so neither case writes anything.

Gray2BytesFast and PackRowsBlank now both need the last kernel on the list, so I move that selection into fastest_kernel. It builds the list on each call, as Gray2BytesFast does today. I do not keep the result in a function-local static, because its guarded initialisation could pull in the very runtime support the conversion avoids. PackRowsBlank makes the choice once per call, before its row loop. The page loop passes rowBytes * rows to Gray2BytesFast, and it gets the same fn as before.

Tests should run blank for every entry of the list against Gray2BytesScalarBlank, with the output prefilled with something other than zero, at counts on both sides of 8 and 16, and with all 256 grey values. They should also check that Gray2BytesScalarBlank is the complement of Gray2BytesScalar over a cleared buffer. For PackRowsBlank, widths such as 1, 7, 8, 10 and 65 with several rows would pin down the padding and the row stride, and guard bytes after the output would catch a write past the end.

@@ -1,4 +1,7 @@
 // Packing grey pixels into a 1-bit bitmap: a pixel of 160 or less is a dot.
+// Every kernel has two forms: one ors a 1 bit for each dot into cleared
+// output, the other stores the printer's form, a 0 bit for a dot and a 1 bit
+// for blank, over whatever the output held.
 // The reference loop works pixel by pixel; the other kernels work on whole
 // words: 64-bit integers anywhere, SSE2 and AVX2 vectors on x86 processors
 // that have them.  The choice among them is made here and nowhere else.
@@ -38,8 +41,20 @@
   return static_cast<unsigned char>((dots * 0x8040201008040201ULL) >> 56);
 }
 
+// Puts one byte of dot bits out: ored in, or with kBlank stored in the
+// printer's form.
+template <bool kBlank>
+inline void put_byte(unsigned char *bits, unsigned char dots) {
+  if (kBlank) {
+    *bits = static_cast<unsigned char>(~dots);
+  } else {
+    *bits |= dots;
+  }
+}
+
+template <bool kBlank>
 void pack_words(const unsigned char *gray, unsigned char *bits, size_t count) {
-  for (size_t i = 0; i < count; ++i) bits[i] |= pack8_word(gray + i * 8);
+  for (size_t i = 0; i < count; ++i) put_byte<kBlank>(bits + i, pack8_word(gray + i * 8));
 }
 
 #if LUMBREL_PACK_X86
@@ -51,10 +66,14 @@
   return ((m >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((m & 0x0F0F0F0F0F0F0F0FULL) << 4);
 }
 
-inline void or_store8(unsigned char *bits, uint64_t m) {
-  uint64_t out;
-  memcpy(&out, bits, 8);
-  out |= m;
+// put_byte for eight bytes at once.
+template <bool kBlank>
+inline void put_word(unsigned char *bits, uint64_t m) {
+  uint64_t out = ~m;
+  if (!kBlank) {
+    memcpy(&out, bits, 8);
+    out |= m;
+  }
   memcpy(bits, &out, 8);
 }
 
@@ -69,15 +88,16 @@
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(dots)));
 }
 
+template <bool kBlank>
 void pack_sse2(const unsigned char *gray, unsigned char *bits, size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const unsigned char *g = gray + i * 8;
     const uint64_t m = dot_mask16(g) | dot_mask16(g + 16) << 16 |
                        dot_mask16(g + 32) << 32 | dot_mask16(g + 48) << 48;
-    or_store8(bits + i, reverse_bits_in_bytes(m));
+    put_word<kBlank>(bits + i, reverse_bits_in_bytes(m));
   }
-  pack_words(gray + i * 8, bits + i, count - i);
+  pack_words<kBlank>(gray + i * 8, bits + i, count - i);
 }
 
 __attribute__((target("avx2"))) inline uint64_t dot_mask32(const unsigned char *gray) {
@@ -87,16 +107,24 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(dots)));
 }
 
+template <bool kBlank>
 __attribute__((target("avx2"))) void pack_avx2(const unsigned char *gray, unsigned char *bits,
                                                size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const unsigned char *g = gray + i * 8;
-    or_store8(bits + i, reverse_bits_in_bytes(dot_mask32(g) | dot_mask32(g + 32) << 32));
+    put_word<kBlank>(bits + i, reverse_bits_in_bytes(dot_mask32(g) | dot_mask32(g + 32) << 32));
   }
-  pack_words(gray + i * 8, bits + i, count - i);
+  pack_words<kBlank>(gray + i * 8, bits + i, count - i);
 }
 #endif
+
+// The last kernel on the list: the fastest one this processor runs.
+Gray2BytesKernel fastest_kernel() {
+  Gray2BytesKernel list[kMaxGray2BytesKernels];
+  const size_t n = Gray2BytesKernels(list);
+  return list[n - 1];
+}
 
 }  // namespace
 
@@ -109,21 +137,50 @@
   }
 }
 
+void Gray2BytesScalarBlank(const unsigned char *gray, unsigned char *bits,
+                           size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char out = 0xFF;
+    for (unsigned c = 0; c < 8; ++c) {
+      if (gray[i * 8 + c] <= kThreshold) out &= static_cast<unsigned char>(~(0x80u >> c));
+    }
+    bits[i] = out;
+  }
+}
+
 size_t Gray2BytesKernels(Gray2BytesKernel *list) {
   size_t n = 0;
-  list[n++] = {"scalar", Gray2BytesScalar};
-  list[n++] = {"words", pack_words};
+  list[n++] = {"scalar", Gray2BytesScalar, Gray2BytesScalarBlank};
+  list[n++] = {"words", pack_words<false>, pack_words<true>};
 #if LUMBREL_PACK_X86
-  list[n++] = {"sse2", pack_sse2};
+  list[n++] = {"sse2", pack_sse2<false>, pack_sse2<true>};
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) list[n++] = {"avx2", pack_avx2};
+  if (__builtin_cpu_supports("avx2")) list[n++] = {"avx2", pack_avx2<false>, pack_avx2<true>};
 #endif
   return n;
 }
 
 void Gray2BytesFast(const unsigned char *gray, unsigned char *bits,
                     size_t count) {
-  Gray2BytesKernel list[kMaxGray2BytesKernels];
-  const size_t n = Gray2BytesKernels(list);
-  list[n - 1].fn(gray, bits, count);
+  fastest_kernel().fn(gray, bits, count);
 }
+
+void PackRowsBlank(const unsigned char *gray, size_t bytesPerLine, size_t rows,
+                   unsigned char *bits) {
+  const Gray2BytesKernel::Fn pack = fastest_kernel().blank;
+  const size_t whole = bytesPerLine / 8;
+  const size_t rest = bytesPerLine % 8;
+  if (rest == 0) {  // no padding: the rows are one run of whole bytes
+    pack(gray, bits, whole * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    pack(gray, bits, whole);
+    unsigned char last[8];
+    memset(last, 0xFF, sizeof(last));  // white, so the padding comes out blank
+    memcpy(last, gray + whole * 8, rest);
+    put_byte<true>(bits + whole, pack8_word(last));
+    gray += bytesPerLine;
+    bits += whole + 1;
+  }
+}
